When a section name in the auto-select or nonprismatic table matches nothing, the import says only that there is no section of that name. It should also say when the name belongs to another kind of section, or when it differs from a known name of the wanted kind in letter case alone. These mistakes are hard to spot in a long file.

A list's StartSect that matches no frame section is worse, because the list silently ends up without a start. The import should still go through, but its report should name the list and the start, with the same explanation.

Both tables refer to sections by name, and a name can miss for reasons that the import could state but does not. When `sectionOf` gets 0 from `findFrameSection`, it stops with the key, the value and the words "there is no prismatic frame section of that name". The lookups of ListName and SectionName stop with a similar sentence for auto-select and nonprismatic sections. Each message is true, but it leaves the user to work out why.

Two causes are easy to recognise from data the import already holds. The first is letter case: `findFrameSection` compares names case-sensitively, so `w14x90` does not find `W14X90`. The second is a name of the wrong kind, for example a segment whose StartSect is itself a nonprismatic section or an auto-select list. In that second case the user can look at the file, see the section defined there, and reasonably think the message is wrong.

The StartSect of an auto-select list is a different problem. After the rows are read, a start name other than Median goes straight into `list.start = findFrameSection(context.store, list.startName)`. A miss stores 0 without any message. In `AutoSelectList`, 0 means that no start is known, so frames that use the list probably end up without a section to analyse, and nothing points back to the misspelt name.

I want the explanation in one place, because all four lookups need the same one. `hintFor` first checks whether the exact name exists as a prismatic, nonprismatic or auto-select section. It does not need to be told which kind was wanted: it is called only after that lookup has failed, so the wanted kind cannot answer. That does assume the two list lookups compare names exactly, which I still have to check against their code.

The letter-case candidate does depend on the wanted kind, so the caller finds it with `nameInOtherCase` and passes it in. An exact match of another kind takes precedence over a match that differs in case. If `HAUNCH` is a nonprismatic section and `Haunch` a prismatic one, a segment with StartSect=HAUNCH most likely means the former, and the message should say so.

The obvious alternative is to accept names in any letter case, as the code already does for the word Median. I reject that because a file may hold two sections whose names differ only in case, and a loose match would then pick one without saying so. It would also make these two tables resolve names differently from other users of `findFrameSection`. Explaining the failure keeps every lookup result as it is.

For the missing start I considered two stronger reactions: stopping the import, or falling back to the median of the members. Stopping would reject files that import today. Falling back would analyse a section the file did not ask for. I keep the 0 and call `context.report.addNotCarried`, since the report already records items of the file that the store does not carry, and a start section absent from the store fits that description.

Take a nonprismatic row with StartSect=w14x90 in a file that defines `W14X90`. Today the message ends in "StartSect=w14x90: there is no prismatic frame section of that name". With the change the same text is followed by "; letter case counts, and there is one named W14X90". If the value is `HAUNCH` and that is a nonprismatic section, the added words are "; that name belongs to a nonprismatic section". A name unlike any other gets an empty hint, so its message stays exactly as it is.

Now take a list `COLS` whose StartSect is `W14x90`, again with only `W14X90` defined. At present `list.start` becomes 0 and nothing is said. Afterwards `list.start` is still 0, and the report gains an entry reading "start section W14x90 of auto-select section COLS: there is no prismatic frame section of that name; letter case counts, and there is one named W14X90". The entry counts once per list, because the text contains the list's name.

The search through the frame sections needs care with its bounds. The store's arrays are 1-based with an unused entry 0, the count can be -1 when a table was missing, and a default `ModelStore` starts with an empty `frameSections`. I therefore pass the count through `countOf`, add 1 for entry 0, and limit the result with `std::min` to the size of the vector. Entry 0 has an empty name, so it can only match an empty wanted name. The function then returns an empty view, which means no hint.

If several sections differ from the wanted name only in case, `nameInOtherCase` returns the first. One example is enough to show that letter case is the cause, and listing them all would make the message long. The extra searches run only after a lookup has failed, so a file whose names all match does no additional work.

Every existing sentence stays in front and the hint is appended, so a check that looks for the present words in these messages still finds them. The line passed to `rows.fail` is unchanged too. I also adjust the opening comment, which claims that any unmatched section name fails the import. That is not true of an auto-select start, and it should mention the report and the explanation.

Tests should cover a segment section in the wrong case, a segment that refers to a nonprismatic section, and a ListName that is really a prismatic section, each with its added words. One test should confirm that an unrelated name produces no addition. For lists, a start in the wrong case should leave `start` at 0 with one matching entry in the report, while a start that matches, or Median with members present, should add none. A file without any frame sections is worth a case as well, because of the empty vector.

@@ -2,13 +2,19 @@
  * Reads two section tables into lists and chains that the import context already holds.
  * Auto-select lists gain their member sections in row order and then a start section. Nonprismatic
  * sections gain one segment per row, each with start and end sections, a length and the variation
- * powers for EI33 and EI22. Every section name is looked up among the store's frame sections, and
- * a name that matches nothing fails the import at that field's line.
+ * powers for EI33 and EI22. Every section name is looked up among the store's frame sections. A
+ * name that matches nothing fails the import at that field's line, except the start name of an
+ * auto-select list: that list is left without a start, and the report says so. Either message adds
+ * when the name belongs to another kind of section or is wrong in letter case alone.
  */
 #include "model/name_lookup.h"
 #include "model/tables/import_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::tables {
 namespace {
@@ -29,6 +35,48 @@
     return nullptr;
 }
 
+// Whether one of the records has exactly that name.
+template <typename Record>
+bool holdsName(const std::vector<Record>& records, std::string_view name) {
+    return std::any_of(records.begin(), records.end(),
+                       [name](const Record& record) { return record.name == name; });
+}
+
+// The first name among the records before `end` that equals the given one when letter case is
+// ignored; empty when there is none.
+template <typename Record>
+std::string_view nameInOtherCase(const std::vector<Record>& records, std::size_t end,
+                                 std::string_view name) {
+    for (std::size_t k = 0; k < end; ++k)
+        if (equalsIgnoringCase(records[k].name, name))
+            return records[k].name;
+    return {};
+}
+
+// Why a name may have matched no section of the kind looked for, to follow the message that says
+// so; empty when nothing is known. An exact match of another kind goes before `otherCase`, the
+// name of the wanted kind that differs in letter case alone (empty for none).
+std::string hintFor(const ImportContext& context, std::string_view name, std::string_view otherCase) {
+    if (findFrameSection(context.store, name) != 0)
+        return "; that name belongs to a prismatic frame section";
+    if (holdsName(context.nonprismatic, name))
+        return "; that name belongs to a nonprismatic section";
+    if (holdsName(context.autoSelect, name))
+        return "; that name belongs to an auto-select section";
+    if (!otherCase.empty())
+        return "; letter case counts, and there is one named " + std::string(otherCase);
+    return {};
+}
+
+// The hint for a name that findFrameSection does not find. The sections are entries 1..count; the
+// array may be empty when the file has none.
+std::string frameSectionHint(const ImportContext& context, std::string_view name) {
+    const std::vector<TSECTION>& sections = context.store.frameSections;
+    const std::size_t end = std::min(
+        sections.size(), static_cast<std::size_t>(countOf(context.store.frameSectionCount)) + 1);
+    return hintFor(context, name, nameInOtherCase(sections, end, name));
+}
+
 // findFrameSection returns 0 for no match, so a name that matches no section fails at the line of
 // that key.
 std::int32_t sectionOf(const ImportContext& context, const Rows& rows, std::string_view key) {
@@ -36,7 +84,8 @@
     const std::int32_t found = findFrameSection(context.store, name);
     if (found == 0)
         rows.fail(std::string(key) + "=" + std::string(name) +
-                      ": there is no prismatic frame section of that name",
+                      ": there is no prismatic frame section of that name" +
+                      frameSectionHint(context, name),
                   rows.find(key));
     return found;
 }
@@ -62,10 +111,13 @@
 void readAutoSelectLists(ImportContext& context) {
     Rows rows(context.file, "FRAME SECTION PROPERTIES 04 - AUTO SELECT");
     while (rows.next()) {
-        AutoSelectList* list = autoSelectList(context, rows.required("ListName"));
+        const std::string_view name = rows.required("ListName");
+        AutoSelectList* list = autoSelectList(context, name);
         if (list == nullptr)
-            rows.fail("ListName=" + std::string(rows.required("ListName")) +
-                          ": there is no auto-select section of that name",
+            rows.fail("ListName=" + std::string(name) +
+                          ": there is no auto-select section of that name" +
+                          hintFor(context, name,
+                                  nameInOtherCase(context.autoSelect, context.autoSelect.size(), name)),
                       rows.find("ListName"));
         // Members keep row order, and the median start below depends on that order.
         list->members.push_back(sectionOf(context, rows, "SectionName"));
@@ -75,14 +127,20 @@
             list->startName = std::string(rows.text("StartSect"));
     }
     // A named start other than Median is looked up by name. A name that matches no section gives
-    // 0, as findFrameSection does for no match. Otherwise the start is the member at index
-    // (n-1)/2: with 4 members that is index 1, the lower of the two middle ones; with 5 it is
-    // index 2. A list with neither members nor a name keeps the start it had.
+    // 0, as findFrameSection does for no match, and a line in the report. Otherwise the start is
+    // the member at index (n-1)/2: with 4 members that is index 1, the lower of the two middle
+    // ones; with 5 it is index 2. A list with neither members nor a name keeps the start it had.
     for (AutoSelectList& list : context.autoSelect) {
-        if (!list.startName.empty() && !equalsIgnoringCase(list.startName, "Median"))
+        if (!list.startName.empty() && !equalsIgnoringCase(list.startName, "Median")) {
             list.start = findFrameSection(context.store, list.startName);
-        else if (!list.members.empty())
+            if (list.start == 0)
+                context.report.addNotCarried("start section " + list.startName +
+                                             " of auto-select section " + list.name +
+                                             ": there is no prismatic frame section of that name" +
+                                             frameSectionHint(context, list.startName));
+        } else if (!list.members.empty()) {
             list.start = list.members[(list.members.size() - 1) / 2];
+        }
     }
 }
 
@@ -90,10 +148,13 @@
 void readNonprismaticSegments(ImportContext& context) {
     Rows rows(context.file, "FRAME SECTION PROPERTIES 05 - NONPRISMATIC");
     while (rows.next()) {
-        NonprismaticSection* section = nonprismaticSection(context, rows.required("SectionName"));
+        const std::string_view name = rows.required("SectionName");
+        NonprismaticSection* section = nonprismaticSection(context, name);
         if (section == nullptr)
-            rows.fail("SectionName=" + std::string(rows.required("SectionName")) +
-                          ": there is no nonprismatic section of that name",
+            rows.fail("SectionName=" + std::string(name) +
+                          ": there is no nonprismatic section of that name" +
+                          hintFor(context, name,
+                                  nameInOtherCase(context.nonprismatic, context.nonprismatic.size(), name)),
                       rows.find("SectionName"));
         // Segments join the chain in row order.
         NonprismaticSegment& segment = section->segments.emplace_back();
